Several small rules behind the main window are written in more pieces than they need. The memory text is assembled in two steps. The extension is found with two searches that are then compared. The known extensions form a chain of near-identical tests, with the BMP one repeated in `EstBmp`. The plane lookup runs the same loop twice, and the number of measurement titles is typed separately from the titles. Please state each of these rules once, so that a later change has one place to go. Results must stay exactly as they are for every input.

The functions concerned are all small and correct. What bothers me is that each one spells out one rule in several pieces that have to agree. Nothing in the language checks that agreement, so the next person who adds a file type or a measurement title has to find each piece by reading. I want to simplify them without any caller noticing.

The clearest case is `TypeCharge`. It has five `if` statements that differ only in a string and a `TypeFichier` value, and each goes through `MemeExtension`, a wrapper around a single `stricmp` call. This is really a table written as control flow. I make it a real table, `EXTENSIONS`, with one row per extension and its type, and let a short loop return the type of the first row that matches. The rows keep the present order of IMG, RVB, SEQ, SNB, BMP, and a name that matches none still falls through to `TypeFichier::Aucun`. Once the loop calls `stricmp` directly and `EstBmp` goes through `TypeCharge`, `MemeExtension` has no job left.

`EstBmp` runs its own comparison against ".BMP", so that string is tested in two functions. With the table in place it can simply ask whether `TypeCharge(name)` is `TypeFichier::Bmp`. This is equivalent because the five extensions are all different: no earlier row can claim a name that ends in ".BMP". The window uses `EstBmp` to choose between two ways of writing a file, so a wrong answer there would matter, but for "photo.bmp" both forms compare ".bmp" with ".BMP" ignoring case and give true.

`Extension` looks for the last slash and the last dot separately, then needs a condition with three comparisons to decide whether the dot counts. One search is enough: `find_last_of` with both slashes and the dot finds the last mark of any kind. If that mark is a dot, no slash follows it and the extension starts there. If it is a slash, any dot lies before it and belongs to a folder, which is what the existing comment says, so the comment can stay.

Two names show that the answers agree. For "a.b/photo" the present code finds the slash at index 3 and the dot at index 1, sees that the dot comes first, and returns an empty string. The new code finds the slash at index 3 as the last mark, which is not a dot, and returns the same empty string. For "a.b/photo.bmp" the present code finds the dot at index 9 after the slash at index 3 and returns ".bmp", and the new search stops at index 9 as well. A name with no mark at all, or a null name, which becomes an empty string, gives `npos` and therefore an empty extension both ways.

`NumeroVue` holds two arrays of four pointers and two copies of the same loop, where the second adds 4 to its index. I put all eight pointers in one array and choose how many to compare: 8 when `nbplan` is 8, otherwise 4. The limit has to stay and must not become an unconditional scan of all eight. With four planes in use the upper names alias the lower ones, so scanning them could do no good, and before any planes exist their values are not something I want to rely on. The existing comment about the upper four pointers still describes the rule, so it moves next to the limit.

With `nbplan` at 8 and `plane` equal to `image6`, and the planes all distinct, the present code finishes the first loop without a match, reaches index 2 of the second loop and returns 4 + 2, which is 6. The new loop reaches index 6 and returns it directly. With `nbplan` at 4 and `image6` aliasing `image2`, both versions stop at index 2. The new array does copy the upper four pointers even when they are not compared, but copying a global pointer does not dereference it, so that is harmless.

`TitreMesure` has a table of seven titles and a separate literal 7 in its bounds check. If someone added an eighth title and forgot the check, that title would never be returned; if someone took one out, kind 7 would read past the end of the array. I derive the upper bound from the size of the array. Kind 1 still gives "FENETRE", kind 7 still gives "HISTOGRAMME", and 0 and 8 still give a null pointer.

`TexteMemoire` formats the digits into a buffer and then joins "Mem :" to them through a temporary string. The prefix can sit in the format string, so that the whole layout reads in one line. The 48-byte buffer remains ample: even a 64-bit `unsigned long` gives at most 14 digits of millions, two groups of four characters and the five characters of the prefix. For 512 the result is "Mem :0 000 512" before and after.

I considered a helper template shared by the table lookups, but they do not look up the same thing: one compares text, one compares pointers under a limit, and one indexes by number. A shared helper would be longer than the loops it replaces. I also avoid `std::size` for the title count, since it needs C++17 and I would have to check that the build uses it; the `sizeof` division works in any case.

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning down are the ones where a slip would be easy: a dotted folder with and without an extension after it, lower-case extensions for each of the five types, `NumeroVue` for an upper plane with both four and eight planes, and `TitreMesure` at 0, 1, 7 and 8. `EstBmp` deserves one true case and one case with another known type, because it now depends on the table.

@@ -20,63 +20,57 @@
 
 std::string TexteMemoire(unsigned long f)
 {
-    char digits[48];
+    char texte[48];
     // Each group after the first is padded to three digits, so 5000042 gives "Mem :5 000 042" and
     // 512 gives "Mem :0 000 512".
-    std::snprintf(digits, sizeof digits, "%lu %03lu %03lu", f / 1000000, (f % 1000000) / 1000, f % 1000);
-    return std::string("Mem :") + digits;
+    std::snprintf(texte, sizeof texte, "Mem :%lu %03lu %03lu", f / 1000000, (f % 1000000) / 1000, f % 1000);
+    return texte;
 }
 
 static std::string Extension(const char* name)
 {
     std::string n = name ? name : "";
-    const auto slash = n.find_last_of("/\\");
-    const auto dot = n.rfind('.');
+    const auto mark = n.find_last_of("/\\.");
     // A dot before the last slash belongs to a folder: "a.b/photo" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (mark == std::string::npos || n[mark] != '.')
         return {};
-    return n.substr(dot);
+    return n.substr(mark);
 }
 
-static bool MemeExtension(const std::string& ext, const char* wanted)
-{
-    return stricmp(ext.c_str(), wanted) == 0;
-}
+// The extensions that TypeCharge knows, in the order it compares them.
+static const struct {
+    const char* ext;
+    TypeFichier type;
+} EXTENSIONS[] = {
+    {".IMG", TypeFichier::Img},
+    {".RVB", TypeFichier::Rvb},
+    {".SEQ", TypeFichier::Seq},
+    {".SNB", TypeFichier::Snb},
+    {".BMP", TypeFichier::Bmp},
+};
 
 TypeFichier TypeCharge(const char* name)
 {
     const std::string ext = Extension(name);
-    if (MemeExtension(ext, ".IMG"))
-        return TypeFichier::Img;
-    if (MemeExtension(ext, ".RVB"))
-        return TypeFichier::Rvb;
-    if (MemeExtension(ext, ".SEQ"))
-        return TypeFichier::Seq;
-    if (MemeExtension(ext, ".SNB"))
-        return TypeFichier::Snb;
-    if (MemeExtension(ext, ".BMP"))
-        return TypeFichier::Bmp;
+    for (const auto& known : EXTENSIONS)
+        if (stricmp(ext.c_str(), known.ext) == 0)
+            return known.type;
     return TypeFichier::Aucun;
 }
 
 bool EstBmp(const char* name)
 {
-    return MemeExtension(Extension(name), ".BMP");
+    return TypeCharge(name) == TypeFichier::Bmp;
 }
 
 int NumeroVue(const unsigned char* plane)
 {
-    const unsigned char* low[4] = {image0, image1, image2, image3};
-    for (int i = 0; i < 4; ++i)
-        if (plane == low[i])
+    const unsigned char* const planes[8] = {image0, image1, image2, image3, image4, image5, image6, image7};
+    // The upper four pointers are compared only with eight planes in use.
+    const int count = nbplan == 8 ? 8 : 4;
+    for (int i = 0; i < count; ++i)
+        if (plane == planes[i])
             return i;
-    // The upper four pointers are compared only with eight planes in use.
-    if (nbplan == 8) {
-        const unsigned char* high[4] = {image4, image5, image6, image7};
-        for (int i = 0; i < 4; ++i)
-            if (plane == high[i])
-                return 4 + i;
-    }
     return -1;
 }
 
@@ -97,5 +91,6 @@
     static const char* const titles[] = {"FENETRE",     "PROFIL DE LIGNE",         "PROFIL DE COLONNE",
                                          "PERSPECTIVE", "STATISTIQUES DE L'IMAGE", "MATRICE DE COVARIANCE",
                                          "HISTOGRAMME"};
-    return kind >= 1 && kind <= 7 ? titles[kind - 1] : nullptr;
+    constexpr int count = sizeof titles / sizeof titles[0];
+    return kind >= 1 && kind <= count ? titles[kind - 1] : nullptr;
 }
